When a welcome preview is refused because no sound server is running, the user gets the same generic failure message as for any other refusal, so the real cause stays hidden. The message should name the missing server, and go away once sound output returns.

When the backend does not answer the requested track, `startWelcomePreview` always sets `welcomePreviewFailureText`. The service already keeps `m_isOutputAvailable`, which `handleOutputChanged` updates, but the refusal branch never consults it. A user on a machine without a sound server therefore learns that the preview failed, but not why. The service already has a sentence for this cause, `noSoundServerText`, which `cueStatus` returns in the same situation.

I choose the text where the refusal is recorded, and I leave the request itself in place. Skipping the request when `m_isOutputAvailable` is false would trust the flag over the backend, which may still accept the track. The new sentence is built from `noSoundServerText`, so the two explanations cannot drift apart, and it adds that the user can continue and try again later. Because two places need the same text, a small file-local function holds it, which leaves the public interface as it is.

Naming the cause makes the message perishable: once the server is back, a sentence saying that none is running is false. `handleOutputChanged` currently clears the last playback issue but never the preview issue, so it also has to drop this preview issue when `available` is true. It compares the text first, because a preview that was refused while output was available failed for another reason, and the server's return says nothing about that. `handleOutputChanged` runs its body only on a real change of availability, so a repeated report clears nothing.

Take a refused preview with `m_isOutputAvailable` false: today the issue is `welcomePreviewFailureText`, and a later `handleOutputChanged(true)` leaves it standing. With the new behaviour the issue starts with `noSoundServerText`, and the same call resets it to `std::nullopt`. With `m_isOutputAvailable` true, a refusal still gives `welcomePreviewFailureText`. A test should pin down both refusals, the clearing on return, and a generic issue that survives output going away and coming back.

@@ -53,6 +53,13 @@
     else if (stored.isInteger() || stored.isDouble())
         value = stored.toDouble();
     return normalizedVolume(value);
+}
+
+// The preview issue when there is no sound server: the cause, then the reassurance that the
+// welcome can go on without sound.
+QString welcomePreviewNoServerText()
+{
+    return SoundService::noSoundServerText + QStringLiteral(" You can still continue and try again in Sounds.");
 }
 
 // Gives a level from 0 to 1: -0.3 becomes 0, 1.7 becomes 1, and NaN or an infinity becomes the
@@ -358,6 +365,10 @@
     Q_EMIT isOutputAvailableChanged(available);
     // A failed preview's sentence no longer applies either way: the cue line says why.
     setLastPlaybackIssue(std::nullopt);
+    // A preview issue that blames the missing server is wrong once the server is back. Any other
+    // preview issue has a different cause and stays.
+    if (available && m_welcomePreviewIssue == welcomePreviewNoServerText())
+        setWelcomePreviewIssue(std::nullopt);
     // Applying would cancel a running preview, so one is left alone. When the output goes away
     // nothing is stopped here, since the failure handler has already reported each layer.
     if (available && !m_welcomePreviewTrack && !m_isCommittingWelcome)
@@ -500,7 +511,9 @@
             if (m_welcomePreviewTask)
                 return;
         } else {
-            setWelcomePreviewIssue(welcomePreviewFailureText);
+            // Without a server every preview is refused, so the issue names that cause instead of
+            // the general failure.
+            setWelcomePreviewIssue(m_isOutputAvailable ? welcomePreviewFailureText : welcomePreviewNoServerText());
         }
     }
     // Reached by every path except an armed preview, so a refused or untimed one is cleared and
